The wrapped-line alignment test skips itself on a machine with no font, so there nothing checks how lines are centred or set flush right, although the alignment works on plain pixels. Where it does run, it accepts a line with stray pixels to the right of its letters, and it makes no call for flush-left lines, although its comment says there is nothing to do for them. Please have the alignment checked on exact pixel positions without a font, covering flush-left, centred and flush-right lines, and require that a moved line keeps its width.

The existing test starts by asking `Fonts::FontFile(false)` for a file and calls `GTEST_SKIP()` when the answer is empty. That is reasonable for a test that renders real text, but `Fonts::AlignWrappedLines` does not take a font. Its declaration takes a 32-bit surface, a line skip and an alignment. A machine without fonts therefore loses the whole check for a reason that has nothing to do with the function.

The second weakness lies in how a moved line is judged. The test takes `l` and `r` from the result, checks that the line is centred to within one pixel or that `r` equals `set->w - 1`, and then compares the letters at the offset `l - l0`. Nothing ties `r` to the right end of the compared letters. Suppose a line covers pixels 0 to 9 of a surface 40 pixels wide, and a faulty flush-right move puts it at 20 to 29 and leaves a stray pixel at 39. Then `r` is 39, the offset is 20, every compared letter matches, and the present checks pass. Requiring `r - l` to equal `r0 - l0` gives 19 against 9, so the same result fails.

I make that width check an `ASSERT_EQ` and place it before the letter comparison. The comparison reads `Row(set, y)[x + shift]` for `x` up to `r0`. Once the widths agree, the last index it reads is `r`, which is inside the surface. Centring keeps its tolerance of one pixel here, because rendered lines can leave an odd number of free pixels.

For the case without a font I paint the lines myself. A small helper makes a clear ARGB surface and fills one block per line between given ends, with -1 and -1 standing for an empty line. Each pixel's colour comes from its row and its distance from the left end of its block. A correctly moved surface therefore shows the same letters as a surface painted directly at the expected ends, so the same helper makes both the input and the expected picture. A flat colour would be simpler, but it could not reveal columns that were swapped or repeated inside a block.

I choose a width of 40 and four lines: 0 to 9, 0 to 39, an empty one, and 3 to 22. Centred, the first has 30 free pixels and lands on 15 to 24, while the last has 20 free and lands on 10 to 29. Flush right, they land on 30 to 39 and 20 to 39. The full-width line and the empty line stay as they are in both cases. The free space is always even, so the one-pixel tolerance of the rendered test already leaves only one possible place, and exact numbers demand nothing new of the function. The line starting at 3 matters because a move that measured from the surface's edge instead of the letters would misplace it.

Alignment 0 belongs in the same table. The closing comment of the present test says there is nothing to do for no surface or flush-left lines, yet the call below it passes only a null surface. `TextRequest` documents 0 as left, so the painted lines should keep their places, including the one that starts at 3. I rely on that comment for the expectation, and the function probably returns early in this case. The old comment then has to speak of the missing surface alone.

When comparing the painted surfaces, I first require the extents of each line to match and then compare only the pixels that are visible in the expected picture. The extents already rule out visible leftovers outside the blocks. A plain comparison of whole rows would also fix the colour of fully transparent pixels, which the function does not promise and which nobody sees.

I keep the painted lines in a separate test instead of putting them before the skip in the existing one. Otherwise a machine without fonts would still report the whole test as skipped, even though the painted part had run. The surface height is a whole number of line skips, so the case makes no claim about a cut-off last line. The opening comment should also say that one case runs without a font.

@@ -1,5 +1,6 @@
 // Wrapped texts set centred or flush right when SDL_ttf can only set them flush left (the
-// browser's port): each line's letters move as a whole to the middle or the right edge.
+// browser's port): each line's letters move as a whole to the middle or the right edge. The
+// painted case needs no font, so it also runs on a machine without one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         out.emplace_back(r < l ? -1 : l, r);
     }
     return out;
+}
+
+// A clear surface with one block of "letters" per line, between the given ends (-1, -1 for an empty
+// line). A pixel's colour tells its row and its place in the block, so a wrong move shows.
+SDL_Surface* PaintLines(const std::vector<std::pair<int, int>>& lines, int width, int lineSkip) {
+    const int height = static_cast<int>(lines.size()) * lineSkip;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto [l, r] = lines[static_cast<std::size_t>(y / lineSkip)];
+        if (l < 0) continue;
+        Uint32* row = const_cast<Uint32*>(Row(s, y));
+        for (int x = l; x <= r; ++x) row[x] = s->format->Amask | static_cast<Uint32>(y * 256 + x - l);
+    }
+    return s;
 }
 
 TEST(WrappedAlignTest, EachLineMovesWholeToTheMiddleOrTheRightEdge) {
@@ -63,6 +79,7 @@
                 EXPECT_LE(std::abs(l - (set->w - 1 - r)), 1) << "line " << i << " is centred";
             else
                 EXPECT_EQ(r, set->w - 1) << "line " << i << " is flush right";
+            ASSERT_EQ(r - l, r0 - l0) << "line " << i << " keeps its width";
             // The same letters, moved as a whole.
             const int shift = l - l0;
             for (int y = static_cast<int>(i) * skip; y < std::min(set->h, static_cast<int>(i + 1) * skip); ++y)
@@ -72,10 +89,36 @@
         SDL_FreeSurface(left);
         SDL_FreeSurface(set);
     }
-    // Nothing to do for no surface or flush-left lines.
+    // Nothing to do for no surface.
     Fonts::AlignWrappedLines(nullptr, skip, 1);
     TTF_CloseFont(font);
     TTF_Quit();
 }
 
+TEST(WrappedAlignTest, PaintedLinesLandOnTheExactPixels) {
+    using Extents = std::vector<std::pair<int, int>>;
+    const int width = 40, skip = 6;
+    // A short line, one as wide as the surface, an empty one, one that starts off the edge.
+    const Extents painted = {{0, 9}, {0, 39}, {-1, -1}, {3, 22}};
+    const std::vector<std::pair<int, Extents>> cases = {
+        {0, painted},  // flush left: nothing to do
+        {1, {{15, 24}, {0, 39}, {-1, -1}, {10, 29}}},
+        {2, {{30, 39}, {0, 39}, {-1, -1}, {20, 39}}},
+    };
+    for (const auto& [align, expected] : cases) {
+        SDL_Surface* set = PaintLines(painted, width, skip);
+        SDL_Surface* wanted = PaintLines(expected, width, skip);
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        Fonts::AlignWrappedLines(set, skip, align);
+        ASSERT_EQ(LineExtents(set, skip), expected) << "align " << align;
+        for (int y = 0; y < wanted->h; ++y)
+            for (int x = 0; x < wanted->w; ++x)
+                if (Row(wanted, y)[x] & wanted->format->Amask)
+                    ASSERT_EQ(Row(set, y)[x], Row(wanted, y)[x]) << "align " << align << " " << x << "," << y;
+        SDL_FreeSurface(set);
+        SDL_FreeSurface(wanted);
+    }
+}
+
 }  // namespace
